The saved-state tests miss the ways a stream or blob usually goes wrong. The fake host input stream hands over everything asked for and can fail only on its very first read, and the fake output stream can refuse only from the first byte. The test for damaged state checks that just one parameter survives, and the saved layout is checked by size, magic and one version byte. Please cover short reads, streams that fail part way, more truncation points, the whole instance after a refused load, the saved contents, version-specific sections and more long-text cuts.

The stream fakes are where the gap starts. `OStream` already does short writes through `chunk` and interrupted writes through `interrupt`, but its failure mode is the flag `broken`, which returns 0 from the first call on. `IStream` is weaker still: it returns the smaller of the requested size and the bytes left, and its `fail` flag returns -1 before a single byte has been delivered.

The CLAP contract for input streams says that one read may return fewer bytes than asked, and that a reader loops until it has what it wants, gets 0 or gets a negative value. With the present fake, a loader that takes any short read for the end of the stream can still pass the round trip, provided its buffer is big enough. That is a realistic mistake, and the round-trip test is the natural place to catch it.

I prefer positions to flags. `room` replaces `broken` and says how many bytes the output stream takes in all; `fail_at` replaces `fail` and says after how many bytes a read becomes an error. The value 0 reproduces the old behaviour of both flags, so the existing failure checks carry over, and a larger value below the blob's size gives a failure in the middle. Keeping the booleans beside the new fields would leave two ways to say the same thing.

There is one detail in the failing read. The output fake sets `errno` to `EINTR` when it wants a retry, and that value stays in `errno` until something else sets it. If the loader also retries interrupted reads, which I have not confirmed, a failing read that leaves `errno` alone could be mistaken for an interruption. So the failing read sets `EIO`. I do not add interrupted reads to the input fake, because the contract as stated does not promise a retry there.

The most useful read failure is the last one. If `fail_at` equals the size of the saved blob, the loader has received a complete, valid state and then gets -1 instead of 0. A loader that lumps negative and zero together would accept it. The test expects `could not read state`, parameter 19 still at its default of 1000 rather than the saved 432, and no rescan. Positions 0 and 100 cover the start and a cut inside the entries.

On the write side I use 0, 100 and the offset of the interface-state section. That offset is 12 header bytes, 8 bytes for each of 395 entries and 4 bytes of zoom, which makes 3176. At least the 4-byte count word follows it, so a stream with that much room always runs out before the save is complete. Each position gets a fresh `Rig`, so the text from `last_error` cannot be left over from the position before.

For the round trip I set the input `chunk` to 5, which divides neither the 12-byte header nor the 8-byte entries. Under the present fake, the first read of a blob of at least 3180 bytes returns all that was asked for, up to the whole blob. With a chunk of 5 it returns 5 bytes, and the load needs at least 636 reads before it sees the end.

The same test has the word "documented" in its name, yet it looks only at the total size, the four magic bytes and byte 4. Two values swapped between entries would keep the size right. I read the blob back with a small `get_u32`, the mirror of `put_u32`: the version and count words, then each entry's id and value against the model, then the zoom and the number of interface pairs. Ids go through `ParamIds`, and I count how often each index appears, so a duplicated entry is caught as well. I avoid assuming that entries come in table order, since the layout needs no such promise here.

`DecodeErrorsLeaveTheInstanceUnchanged` promises more than it checks: after the refused load it compares parameter 19 and stops. A blob whose interface section is damaged has a perfectly good zoom in front of it, so a loader that applied sections as it went could change the zoom and still refuse the load. I give the instance a named preset and a zoom of 1.25, remember `ui_state()`, and compare both afterwards, together with a rescan count of 0.

The table also needs more damage. A version 2 blob with one entry is 24 bytes, and dropping 2 leaves half a zoom word. For the interface section I take two pairs from `encode_state` and cut the result: one byte off the end leaves the second value short, while 14 bytes off removes the second pair and leaves the count at 2. All three should give the existing truncation message, as `entries cut` and `ui cut` do.

I build those pairs with the encoder on purpose. The size check tells me that a pair costs 4 bytes beyond its key and value, but not how the length words are arranged. Writing pairs by hand would put a guess into the test, whereas trimming encoder output needs only the total.

Direct decoder tests are worth adding because loading hides what the decoder returned. `DecodedState` documents values in blob order and unclamped, a snapped zoom and optional sections. For entries 172 with -5000000, the unknown 999, and 19 with 600, each version should yield 172 and then 19 with those exact numbers. A zoom of 1.4 should be absent in version 1 and 1.5 in versions 2 and 3, and the interface list should be present only in version 3. A further test sends pairs that are deliberately unsorted, one with an empty value, through both `decode_ui` and `decode_state`.

The long-text test has one case: 65534 letters plus a 3-byte character make 65537 bytes, and 65534 survive. That says nothing about text that fits exactly. With 65532 letters the same character ends on byte 65535 and must be kept whole, so a cut that always drops the last character fails. I turn the test into a table that keeps the present case and adds two-, three- and four-byte characters plus plain text. A short pair after the long one shows that the stored length matches the bytes written.

The remaining changes are small. `std::min` over a braced list calls for `<algorithm>`, so I include it directly, and `WriteFailures` becomes `StreamFailures`, since it covers reads too. All of this stays in the tests, and the new expectations come from the stream contract, the declared decoder results and the checks already present. The one point to confirm by running it is that the loader really keeps reading after a short read, as that contract requires.

@@ -1,6 +1,7 @@
 // The state blob and the state extension: layout, versions, decode errors and host stream handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -15,16 +16,16 @@
     std::vector<std::uint8_t> bytes;
     std::size_t chunk = 1u << 30;
     bool interrupt = false;
-    bool broken = false;  // accepts nothing
+    std::size_t room = 1u << 30;  // bytes taken in all; once full, a write accepts nothing
     int calls = 0;
     clap_ostream s{this, [](const clap_ostream* st, const void* buf, std::uint64_t n) -> std::int64_t {
                        auto* self = static_cast<OStream*>(st->ctx);
-                       if (self->broken) return 0;
                        if (self->interrupt && self->calls++ % 2 == 0) {
                            errno = EINTR;
                            return -1;
                        }
-                       const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, self->chunk));
+                       const auto take = static_cast<std::size_t>(
+                           std::min<std::uint64_t>({n, self->chunk, self->room - self->bytes.size()}));
                        const auto* p = static_cast<const std::uint8_t*>(buf);
                        self->bytes.insert(self->bytes.end(), p, p + take);
                        return static_cast<std::int64_t>(take);
@@ -34,11 +35,16 @@
 struct IStream {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
-    bool fail = false;
+    std::size_t chunk = 1u << 30;    // at most this many bytes per read
+    std::size_t fail_at = 1u << 30;  // once this many bytes are delivered, a read is an error
     clap_istream s{this, [](const clap_istream* st, void* buf, std::uint64_t n) -> std::int64_t {
                        auto* self = static_cast<IStream*>(st->ctx);
-                       if (self->fail) return -1;
-                       const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, self->bytes.size() - self->pos));
+                       if (self->pos >= self->fail_at) {
+                           errno = EIO;  // never a stale EINTR, which would look like an interruption
+                           return -1;
+                       }
+                       const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(
+                           {n, self->chunk, self->fail_at - self->pos, self->bytes.size() - self->pos}));
                        std::memcpy(buf, self->bytes.data() + self->pos, take);
                        self->pos += take;
                        return static_cast<std::int64_t>(take);
@@ -62,6 +68,20 @@
     if (version >= 2) put_u32(out, std::bit_cast<std::uint32_t>(zoom));
     if (version >= 3) put_u32(out, 0);
     return out;
+}
+
+std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes.at(at + k)) << (8 * k);
+    return v;
+}
+
+// Where the interface-state section of a saved blob starts: after the header, every entry and the zoom.
+constexpr std::size_t UI_OFFSET = 12 + 8 * 395 + 4;
+
+std::variant<DecodedState, DecodeError> decode_blob(const std::vector<std::uint8_t>& bytes) {
+    const auto ids = std::get<ParamIds>(ParamIds::build(PARAMS));
+    return decode_state(bytes, ids);
 }
 
 TEST(State, SavedBlobHasTheDocumentedLayoutAndRoundTrips) {
@@ -78,10 +98,22 @@
     for (const auto& [k, v] : rig.editor().ui_state()) ui_bytes += 4 + k.size() + v.size();
     EXPECT_EQ(out.bytes.size(), 12 + 8 * 395 + 4 + 4 + ui_bytes);
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.begin() + 4), "WFTL");
-    EXPECT_EQ(out.bytes[4], 3);
+    EXPECT_EQ(get_u32(out.bytes, 4), 3u);
+    ASSERT_EQ(get_u32(out.bytes, 8), 395u);
+    const auto ids = std::get<ParamIds>(ParamIds::build(PARAMS));
+    std::vector<int> seen(395, 0);
+    for (std::size_t at = 12; at < UI_OFFSET - 4; at += 8) {
+        const auto index = ids.index_of(get_u32(out.bytes, at));
+        ASSERT_TRUE(index.has_value()) << "entry at byte " << at;
+        EXPECT_EQ(++seen[*index], 1) << "parameter " << *index;
+        EXPECT_EQ(std::bit_cast<float>(get_u32(out.bytes, at + 4)), rig.editor().model().get(*index));
+    }
+    EXPECT_EQ(std::bit_cast<float>(get_u32(out.bytes, UI_OFFSET - 4)), 1.25f);
+    EXPECT_EQ(get_u32(out.bytes, UI_OFFSET), rig.editor().ui_state().size());
 
     Rig other;
     IStream in(out.bytes);
+    in.chunk = 5;  // short reads are continued
     ASSERT_TRUE(other.inst->state_load(&in.s));
     EXPECT_EQ(other.editor().model().get(19), 432.0f);
     EXPECT_EQ(other.editor().ui_state(), rig.editor().ui_state());
@@ -90,16 +122,32 @@
     EXPECT_EQ(other.host.flush_requests, 1);
 }
 
-TEST(State, WriteFailures) {
-    Rig rig;
-    OStream out;
-    out.broken = true;  // a write that accepts 0 bytes
-    EXPECT_FALSE(rig.inst->state_save(&out.s));
-    EXPECT_STREQ(rig.inst->last_error(), "could not write state");
-    IStream in({});
-    in.fail = true;
-    EXPECT_FALSE(rig.inst->state_load(&in.s));
-    EXPECT_STREQ(rig.inst->last_error(), "could not read state");
+// A stream may give out at once or part way through; the call fails either way.
+TEST(State, StreamFailures) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, UI_OFFSET}) {
+        SCOPED_TRACE(room);
+        Rig rig;
+        OStream out;
+        out.room = room;  // then a write accepts 0 bytes
+        EXPECT_FALSE(rig.inst->state_save(&out.s));
+        EXPECT_STREQ(rig.inst->last_error(), "could not write state");
+    }
+
+    Rig author;
+    author.editor().edit(19, 432.0f);
+    OStream saved;
+    ASSERT_TRUE(author.inst->state_save(&saved.s));
+    // The last position delivers the whole state and then an error where the end should be.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{100}, saved.bytes.size()}) {
+        SCOPED_TRACE(fail_at);
+        Rig rig;
+        IStream in(saved.bytes);
+        in.fail_at = fail_at;
+        EXPECT_FALSE(rig.inst->state_load(&in.s));
+        EXPECT_STREQ(rig.inst->last_error(), "could not read state");
+        EXPECT_EQ(rig.editor().model().get(19), 1000.0f);
+        EXPECT_EQ(rig.host.rescans, 0);
+    }
 }
 
 TEST(State, OlderVersionsDecode) {
@@ -123,6 +171,13 @@
     truncated_ui.back() = 1;  // claims one pair that is not there
     auto short_entries = blob(2, {{19, 1.0f}, {20, 1.0f}});
     short_entries.resize(short_entries.size() - 5);
+    auto short_zoom = blob(2, {{19, 1.0f}});
+    short_zoom.resize(short_zoom.size() - 2);
+    const UiPairs pairs = {{"first", "1"}, {"second", "2222"}};
+    auto short_value = encode_state(PARAMS, std::vector<float>(395, 0.0f), pairs, 1.5f);
+    auto missing_pair = short_value;
+    short_value.resize(short_value.size() - 1);
+    missing_pair.resize(missing_pair.size() - (4 + 6 + 4));  // the count still says two
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -135,17 +190,26 @@
         {"ten bytes", {'W', 'F', 'T', 'L', 3, 0, 0, 0, 0, 0}, "labs.ondrel.kelvo2: state is truncated\n"},
         {"entries cut", short_entries, "labs.ondrel.kelvo2: state is truncated\n"},
         {"ui cut", truncated_ui, "labs.ondrel.kelvo2: state is truncated\n"},
+        {"zoom cut", short_zoom, "labs.ondrel.kelvo2: state is truncated\n"},
+        {"ui value cut", short_value, "labs.ondrel.kelvo2: state is truncated\n"},
+        {"second ui pair missing", missing_pair, "labs.ondrel.kelvo2: state is truncated\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.editor().edit(19, 432.0f);
+        rig.editor().preset() = {"Warm", "a comment", "factory:Warm", true, false};
+        rig.inst->main_thread()->gui.zoom = 1.25f;
+        const UiEntries ui_before = rig.editor().ui_state();
         IStream in(c.bytes);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(rig.inst->state_load(&in.s));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.detail);
         EXPECT_STREQ(rig.inst->last_error(), "invalid state (details on stderr)");
         EXPECT_EQ(rig.editor().model().get(19), 432.0f);
+        EXPECT_EQ(rig.editor().ui_state(), ui_before);
+        EXPECT_EQ(rig.inst->main_thread()->gui.zoom, 1.25f);
+        EXPECT_EQ(rig.host.rescans, 0);
     }
 }
 
@@ -223,17 +287,62 @@
     EXPECT_EQ(rig.editor().model().get(19), 1000.0f);
 }
 
+TEST(StateBlob, EachVersionCarriesItsOwnSections) {
+    // Blob order, unclamped, without the unknown id 999.
+    const std::vector<std::pair<std::uint32_t, float>> expected = {{172, -5.0e6f}, {19, 600.0f}};
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        const auto decoded = decode_blob(blob(version, {{172, -5.0e6f}, {999, 1.0f}, {19, 600.0f}}, 1.4f));
+        ASSERT_TRUE(std::holds_alternative<DecodedState>(decoded));
+        const auto& state = std::get<DecodedState>(decoded);
+        EXPECT_EQ(state.values, expected);
+        EXPECT_EQ(state.zoom.has_value(), version >= 2);
+        EXPECT_EQ(state.zoom.value_or(1.5f), 1.5f);  // snapped
+        EXPECT_EQ(state.ui.has_value(), version >= 3);
+        EXPECT_TRUE(state.ui.value_or(UiPairs{}).empty());
+    }
+}
+
+TEST(StateBlob, InterfacePairsKeepTheirOrderAndBytes) {
+    const UiPairs pairs = {{"zeta", "1"}, {"alpha", ""}, {"text", "two\nlines \xE2\x82\xAC"}};
+    const auto bytes = encode_state(PARAMS, std::vector<float>(395, 0.0f), pairs, 1.0f);
+    EXPECT_EQ(get_u32(bytes, UI_OFFSET), 3u);
+    const auto section = decode_ui(bytes, UI_OFFSET);
+    ASSERT_TRUE(std::holds_alternative<UiPairs>(section));
+    EXPECT_EQ(std::get<UiPairs>(section), pairs);
+    const auto decoded = decode_blob(bytes);
+    ASSERT_TRUE(std::holds_alternative<DecodedState>(decoded));
+    ASSERT_TRUE(std::get<DecodedState>(decoded).ui.has_value());
+    EXPECT_EQ(*std::get<DecodedState>(decoded).ui, pairs);
+}
+
 TEST(StateBlob, LongTextIsCutAtACharacterBoundary) {
-    const std::string key = "k";
-    std::string value(65534, 'a');
-    value += "\xE2\x82\xAC";  // a 3-byte character straddling the 65535-byte limit
-    const auto bytes = encode_state(PARAMS, std::vector<float>(395, 0.0f), {{key, value}}, 1.0f);
-    auto ids = std::get<ParamIds>(ParamIds::build(PARAMS));
-    auto decoded = decode_state(bytes, ids);
-    ASSERT_TRUE(std::holds_alternative<DecodedState>(decoded));
-    const auto& ui = *std::get<DecodedState>(decoded).ui;
-    ASSERT_EQ(ui.size(), 1u);
-    EXPECT_EQ(ui[0].second, std::string(65534, 'a'));
+    const struct {
+        const char* name;
+        std::size_t letters;  // one-byte letters before the tail
+        const char* tail;
+        std::size_t kept;  // bytes left under the 65535-byte limit
+    } cases[] = {
+        {"3-byte character that just fits", 65532, "\xE2\x82\xAC", 65535},
+        {"3-byte character, two bytes inside", 65533, "\xE2\x82\xAC", 65533},
+        {"3-byte character, one byte inside", 65534, "\xE2\x82\xAC", 65534},
+        {"4-byte character, three bytes inside", 65532, "\xF0\x9F\x8E\xB9", 65532},
+        {"2-byte character, one byte inside", 65534, "\xC3\xA9", 65534},
+        {"plain text", 65535, "b", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value = std::string(c.letters, 'a') + c.tail;
+        const UiPairs pairs = {{"k", value}, {"after", "ok"}};
+        const auto decoded = decode_blob(encode_state(PARAMS, std::vector<float>(395, 0.0f), pairs, 1.0f));
+        ASSERT_TRUE(std::holds_alternative<DecodedState>(decoded));
+        ASSERT_TRUE(std::get<DecodedState>(decoded).ui.has_value());
+        const auto& ui = *std::get<DecodedState>(decoded).ui;
+        ASSERT_EQ(ui.size(), 2u);
+        EXPECT_EQ(ui[0].first, "k");
+        EXPECT_EQ(ui[0].second, value.substr(0, c.kept));
+        EXPECT_EQ(ui[1], pairs[1]);  // the stored length matches the cut text
+    }
 }
 
 }  // namespace
